Cancelling a reminder, or cancelling all of them, reports success even when one of the unit files could not be deleted. The unit folder is the record of what is scheduled, so a file that stays behind makes a cancelled reminder look scheduled, and the caller never learns of it. Cancelling should fail in that case and say which files remain and why, after still deleting whatever it can. A missing file must not count as a failure. Cancelling a single reminder should also clear a unit file that is a dangling symbolic link, which it currently skips silently.

The gap is in `removeUnits`. For each id it calls `QFile::remove` on the timer file and then on the service file, and it drops both results. It then asks systemctl for a `daemon-reload` and returns. If a deletion fails, for example because the folder has become read-only, the job still ends normally and its future carries no exception.

This matters more here than in an ordinary cleanup routine, because the unit folder is the record of what is scheduled. The timer has already been named in `disable --now` by then, so a leftover file should not fire by itself. It still describes a reminder that the user believes is gone, though, and the caller has no reason to try again.

I can't simply treat every false result from `QFile::remove` as an error. `cancel` deliberately accepts a reminder that has only one of its two files, since `writeUnits()` can fail after the service file. Take `cancel(5)` when only the service file exists: deleting the timer file returns false because nothing is there. That has to remain a success, so the question after a failed deletion is whether the path is still present. `_deleteFile` therefore returns an empty string when the file is deleted or absent, and the path with Qt's `errorString()` when it remains.

Presence needs some care as well. `exists()` follows symbolic links, so a link whose target is gone looks missing although its entry is still in the folder. With `exists()` alone, a dangling link that can't be deleted would pass as already gone. `_isPresent` therefore also accepts `isSymLink()`. The early return in `cancel` has the same blind spot: if the only entry for id 5 is a dangling timer link, both `dir.exists` calls return false and the job finishes without touching it. Using `_isPresent` there lets the job go on to `removeUnits`, which deletes the link and reloads the manager.

On a failure I keep going instead of throwing at once. Suppose ids 5 and 9 both have a timer and a service file, and only the service file of 5 can't be deleted. Today all four deletions are attempted, one false result is lost, and the future succeeds. With the new code all four are still attempted and the reload still runs, so the manager can forget the three files that did go. Only then does the future fail, with a message that starts with "cannot delete", followed by the path and the reason. Throwing on the first failure would leave the files of 9 in place for no benefit.

For the exception I use `std::runtime_error`, the type `_writeFile` already throws for a file that can't be written. A file that can't be deleted is the same sort of problem, and it isn't a refusal by systemd. If the reload itself fails, its own error probably reaches the caller first and the leftover paths are not reported that time. I accept that, because the cancellation still fails and can be repeated while the files are there.

Callers will notice two things: the futures from `cancel` and `cancelAll` can now carry this error, and cancelling one id now acts on a dangling link. When every present file can be deleted, the order stays timer file, service file, then reload, and no new failure appears. The summary comment at the top should mention the failure, since it describes how cancelling works.

A test needs a file that reliably resists deletion. Taking write permission from the folder doesn't work when the tests run as root, but a directory named like the service file of id 5 does, because `QFile` can't remove a directory. `cancel(5)` should then throw an error naming that path, the timer file should be gone, and the runner should have received the reload. Two more cases are worth pinning down: a lone service file cancels without an error, and a lone dangling timer link disappears after `cancel(5)`.

@@ -2,8 +2,9 @@
  * Each request becomes a job on m_queue and answers through a future, which carries the job's
  * exception if it throws. initialize() has to run first: it stores the identity and finds the
  * program paths that later jobs use. Scheduling writes a service and a timer file and then has
- * systemctl load them; cancelling stops the timers before deleting the files. The unit folder is
- * the record of what is scheduled, so reminders from earlier runs can be cancelled too.
+ * systemctl load them; cancelling stops the timers before deleting the files, and fails if a file
+ * cannot be deleted. The unit folder is the record of what is scheduled, so reminders from earlier
+ * runs can be cancelled too.
  */
 #include "features/notifications/systemd_reminder_facility.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
+#include <QFileInfo>
 #include <QPromise>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -30,6 +32,24 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
         throw std::runtime_error(("cannot write " + path + ": " + file.errorString()).toStdString());
+}
+
+bool _isPresent(const QString &path)
+{
+    // exists() follows links, so a link whose target is gone has to be asked for separately.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Returns the path and the reason if the file is still there afterwards, otherwise an empty
+// string. A file that was missing from the start is no failure: a reminder may have only one of
+// its two files.
+QString _deleteFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove() || !_isPresent(path))
+        return QString();
+    return path + ": " + file.errorString();
 }
 } // namespace
 
@@ -136,8 +156,9 @@
     return enqueue<void>([this, id] {
         const QDir dir(m_unitDirectory);
         // Either file is enough: writeUnits() can fail after the service file and leave it without
-        // a timer.
-        if (!dir.exists(ReminderUnits::timerFileName(id)) && !dir.exists(ReminderUnits::serviceFileName(id)))
+        // a timer. A dangling link counts too, because it still occupies the unit folder.
+        if (!_isPresent(dir.filePath(ReminderUnits::timerFileName(id)))
+            && !_isPresent(dir.filePath(ReminderUnits::serviceFileName(id))))
             return;
         removeUnits({id});
     });
@@ -182,11 +203,19 @@
     // timer is named here, while the loop below tries all four files.
     if (!timers.isEmpty())
         systemctl(QStringList{QStringLiteral("disable"), QStringLiteral("--now")} + timers);
+    QStringList leftovers;
     for (int id : ids) {
-        QFile::remove(dir.filePath(ReminderUnits::timerFileName(id)));
-        QFile::remove(dir.filePath(ReminderUnits::serviceFileName(id)));
+        const QStringList files = {ReminderUnits::timerFileName(id), ReminderUnits::serviceFileName(id)};
+        for (const QString &file : files) {
+            const QString leftover = _deleteFile(dir.filePath(file));
+            if (!leftover.isEmpty())
+                leftovers << leftover;
+        }
     }
+    // Reload before reporting leftovers, so that the manager forgets the files that did go.
     systemctl({QStringLiteral("daemon-reload")});
+    if (!leftovers.isEmpty())
+        throw std::runtime_error(("cannot delete " + leftovers.join(QStringLiteral("; "))).toStdString());
 }
 
 void SystemdReminderFacility::systemctl(const QStringList &arguments) const
